The provider tests barely cover what happens when gh lets a discovery down. A list command is only ever made to exit with status 1, and the open and closed issue cases expect the same page, so mixing up the two lists would go unnoticed. The tests should also cover a missing gh, output that is not UTF-8, and a run list that hangs while the other lists still answer. A page should show which list is absent, and a discovery after a failed one should return the full page again. These outcomes are documented, and users depend on them when gh misbehaves.

The header of GitHubProvider makes a precise promise about gh. A run yields nothing when gh cannot run, fails, times out or prints something that is not UTF-8, and such a run only empties what needs it. The header also says that the provider keeps nothing between calls. I want the tests to hold the provider to those sentences, because today they only do so in part.

EachGroupFailsAlone is the test closest to this promise. For each of four commands it builds a stub, sets StubAnswer::failing(1) for that command, gives good answers to the rest, and compares the item names. Exit status 1 is therefore the only kind of failure it tries. A provider that decoded damaged bytes leniently and listed a garbled issue would still pass it.

The second weakness is in its data. One constant, oneIssue, answers both the open and the closed issue command. When the open list fails, the expected page is run-1, issue-1 and the project item, and when the closed list fails, the expected page is exactly the same. If the provider dropped the open list when the closed command failed, and the closed list when the open one failed, both rows would still pass.

So I give each list an item of its own. The runs give run-1, the open issues issue-1, the closed issues issue-2, and the board keeps project-1296868400529040866. With the open issues failing, the page must be run-1, issue-2 and the project item; with the closed issues failing, it must be run-1, issue-1 and the project item. The two cases now differ, and a swap breaks both.

With one distinct item per list, the expected page no longer has to be written out for every row. It is the items of all the lists except the broken one, in page order. I put the command, the answer and the item name together in OneItemList, and oneItemLists returns the four of them in that order. Adding the bad-encoding case by extending the hand-written table would double its rows and repeat each expected list, which is why I prefer to derive it.

The answers for a healthy discovery are also needed in several tests, so answerAll gives a StubTools the repository answer and the four lists. It relies on the rule that EachGroupFailsAlone already uses: the first answer that matches a command wins. A test registers its bad answer first and then calls answerAll, and the good answer for the same command is never reached. The repository JSON becomes the constant repoJson, so the fixture and answerAll cannot drift apart.

For the encoding case the input must be wrong in one respect only. If I printed arbitrary garbage, a JSON parse failure would explain the missing item just as well. notUtf8 therefore takes a good answer and inserts the byte 0xff, which never occurs in UTF-8, just before the last quote that is followed by a closing brace. The open issue's state, for example, becomes OPEN followed by that byte, while the brackets, quotes and keys stay intact. A decoder that let the byte through would probably produce issue-1, and the comparison would then fail.

All five answers end in a text value followed by a brace, so notUtf8 finds its place in each of them. The run ends with its url, the issues with their state, the board item with its title, and the repository with the login. I state this condition in the comment, because an answer ending in a number would have no such position.

The repository question needs the same care, because everything else depends on it. WithoutARepositoryThePageIsEmpty tries exit status 1 and an answer without the owner. I add a search path that holds only an empty stub folder, which StubTools offers through its constructor argument, so that gh cannot be found at all. I also add the damaged repository answer, this time with all four lists ready to answer. The page must still be empty, and only one call may have been noted.

For these two cases I check that the log contains the known message, instead of comparing the complete list of messages as the existing loop does. A missing program or badly encoded output may well be reported by a line of its own before the general one, and I would have to check the provider to rule that out. The exact comparisons for the two existing answers stay as they are.

A hang deserves its own test, not a third entry in the loop, since each hang costs the full time limit and four of them would slow the suite for little gain. I let the run list hang, because it is asked for first and the other three lists must then follow a stopped command. The expected page is issue-1, issue-2 and the project item. If a timeout ended the whole discovery, the page would be empty instead.

The limit for that test needs some thought. The existing hanging test uses 200 ms, which is harmless there because no command has to succeed. Here three lists and the repository must answer in time, and starting a shell script on a busy machine could exceed 200 ms. I choose 2 seconds, which should leave ample room and still keeps the test short. The test also waits until no child of the hanging stub is alive, so it checks that the process ends and not merely the provider's wait.

Finally, I pin down that one discovery does not affect the next. The same provider first lists all four items, then meets a gh that answers only the repository question, and then gets the good stub back when the inner StubTools goes out of scope and restores the path. The middle page must be empty, not a repeat of the earlier items, and the last one must be complete again. Using the fixture's single provider object throughout is the point, since a fresh one would prove nothing.

The number of calls per discovery stays part of the isolation check: the repository and four lists make five, whether the broken command exits with an error or prints bad bytes. SCOPED_TRACE names the list and the kind of failure, so a failing combination can be identified at once. All of this stays within the test file; the provider should already behave this way according to its header, and the tests ask for nothing beyond that.

@@ -4,7 +4,9 @@
  * and ends there if that fails. Otherwise it asks for runs, open issues, closed issues and, given
  * a project number, the board, and builds the groups "actions", "issues" and "project". The tests
  * feed each command its answer, then compare the items, the log and the calls the stub noted.
- * Commands without an answer add no items, so a test sets up only what it looks at.
+ * Commands without an answer add no items, so a test sets up only what it looks at. The ways in
+ * which gh can let the provider down are checked too: it is missing, fails, hangs or prints
+ * something that is not UTF-8.
  */
 #include "host/discovery/GitHubProvider.h"
 
@@ -38,6 +40,8 @@
 // its own.
 const QString closedIssues = QStringLiteral("issue list --limit 10 --search is:closed");
 const QString boardItems = QStringLiteral("project item-list 4 --owner acme --format json --limit 50");
+
+const QByteArray repoJson = R"({"nameWithOwner":"acme/shop","owner":{"login":"acme"}})";
 
 // 2026-03-08 23:30 UTC: already 9 March in Berlin.
 const Clock::WallTime now = std::chrono::sys_days{std::chrono::year{2026} / 3 / 8} + 23h + 30min;
@@ -53,6 +57,44 @@
            R"(,"event":"push","createdAt":")" + createdAt + R"(","url":"https://example.test/run"})";
 }
 
+// One of the lists asked for after the repository, with an answer that gives a single item.
+struct OneItemList {
+    const char* name;
+    QString command;
+    QByteArray json;
+    std::string item;
+};
+
+// The four lists in page order. Their items all have different names, so a page shows which list
+// is missing from it.
+std::vector<OneItemList> oneItemLists() {
+    const auto issue = [](int number, const QByteArray& state) -> QByteArray {
+        return R"([{"number":)" + QByteArray::number(number) +
+               R"(,"title":"T","labels":[],"assignees":[],"state":")" + state + R"("}])";
+    };
+    // The run has failed so that it is listed as "run-1". A passed one would turn into the summary.
+    return {
+        {"runs", runList, "[" + run(1, "2026-03-08T20:30:00Z", "failure") + "]", "run-1"},
+        {"open issues", openIssues, issue(1, "OPEN"), "issue-1"},
+        {"closed issues", closedIssues, issue(2, "CLOSED"), "issue-2"},
+        {"board", boardItems, R"({"items":[{"title":"Fix bug"}]})", "project-1296868400529040866"},
+    };
+}
+
+// Answers the repository and the four lists. The first answer that matches a command wins, so a
+// test sets its bad answer before it calls this.
+void answerAll(StubTools& tools) {
+    tools.on("gh", repoView, StubAnswer::printing(repoJson));
+    for (const OneItemList& list : oneItemLists()) tools.on("gh", list.command, StubAnswer::printing(list.json));
+}
+
+// The same JSON with a byte that UTF-8 never uses at the end of its last text, and otherwise
+// intact. The last value of the JSON has to be a text.
+QByteArray notUtf8(QByteArray json) {
+    json.insert(json.lastIndexOf(R"("})"), '\xff');
+    return json;
+}
+
 class GitHubProviderTest : public ::testing::Test {
 protected:
     host_test::TemporaryHome home;
@@ -68,7 +110,7 @@
         clock.setWallNow(now);
         // Each discovery begins with this question, so it is answered for all the tests. A test
         // that needs another answer makes its own StubTools, which then takes over from this one.
-        tools.on("gh", repoView, StubAnswer::printing(R"({"nameWithOwner":"acme/shop","owner":{"login":"acme"}})"));
+        tools.on("gh", repoView, StubAnswer::printing(repoJson));
     }
 
     // Without a project number the board is left out. Without a directory there is no repository
@@ -127,6 +169,23 @@
         EXPECT_EQ(log.messages("GitHubProvider"), std::vector<QString>{failed});
         EXPECT_EQ(repoTools.calls("gh").size(), 1) << "nothing else is asked";
     }
+
+    log.clear();
+    {
+        // The search path is this empty folder alone, so there is no gh to run.
+        const StubTools noTools(true);
+        EXPECT_TRUE(provider.discover(entry(4)).items.empty());
+        EXPECT_TRUE(log.contains(failed));
+    }
+
+    log.clear();
+    StubTools garbled;
+    garbled.on("gh", repoView, StubAnswer::printing(notUtf8(repoJson)));
+    // The lists would answer, so only the repository can be what empties the page.
+    answerAll(garbled);
+    EXPECT_TRUE(provider.discover(entry(4)).items.empty());
+    EXPECT_TRUE(log.contains(failed));
+    EXPECT_EQ(garbled.calls("gh").size(), 1);
 }
 
 TEST_F(GitHubProviderTest, RunsThatAllPassedBecomeOneSummary) {
@@ -327,36 +386,40 @@
 }
 
 TEST_F(GitHubProviderTest, EachGroupFailsAlone) {
-    // Serves as both the open and the closed list, so "issue-1" comes twice whenever both commands
-    // succeed.
-    const QByteArray oneIssue = R"([{"number":1,"title":"T","labels":[],"assignees":[],"state":"OPEN"}])";
-    struct Failure {
-        const char* name;
-        QString failingCommand;
-        Strings expected;
-    };
-    for (const Failure& failure : {
-             Failure{"runs", runList, {"issue-1", "issue-1", "project-1296868400529040866"}},
-             Failure{"open issues", openIssues, {"run-1", "issue-1", "project-1296868400529040866"}},
-             Failure{"closed issues", closedIssues, {"run-1", "issue-1", "project-1296868400529040866"}},
-             Failure{"board", boardItems, {"run-1", "issue-1", "issue-1"}},
-         }) {
+    const std::vector<OneItemList> lists = oneItemLists();
+    for (const OneItemList& broken : lists) {
+        Strings others;
+        for (const OneItemList& list : lists) {
+            if (list.item != broken.item) others.push_back(list.item);
+        }
+        for (const auto& [way, answer] : {
+                 std::pair{"exits with an error", StubAnswer::failing(1)},
+                 std::pair{"prints no UTF-8", StubAnswer::printing(notUtf8(broken.json))},
+             }) {
+            SCOPED_TRACE(std::string(broken.name) + ": gh " + way);
+            StubTools failing;
+            failing.on("gh", broken.command, answer);
+            answerAll(failing);
+
+            EXPECT_EQ(itemNames(provider.discover(entry(4)).items), others);
+            // The repository and the four lists: the commands after the failing one are still run.
+            EXPECT_EQ(failing.calls("gh").size(), 5);
+        }
+    }
+}
+
+TEST_F(GitHubProviderTest, AFailedDiscoveryDoesNotAffectTheNext) {
+    const Strings all{"run-1", "issue-1", "issue-2", "project-1296868400529040866"};
+    answerAll(tools);
+    EXPECT_EQ(itemNames(provider.discover(entry(4)).items), all);
+    {
+        // Only the repository is answered here, so every list fails.
         StubTools failing;
-        failing.on("gh", repoView, StubAnswer::printing(R"({"nameWithOwner":"acme/shop","owner":{"login":"acme"}})"));
-        // Set before the good answers, because the first answer that matches a command wins. The
-        // good one for the same command, added below, is then never used.
-        failing.on("gh", failure.failingCommand, StubAnswer::failing(1));
-        // The run has failed so that it is listed as "run-1". A passed one would turn into the
-        // summary.
-        failing.on("gh", runList, StubAnswer::printing("[" + run(1, "2026-03-08T20:30:00Z", "failure") + "]"));
-        failing.on("gh", openIssues, StubAnswer::printing(oneIssue));
-        failing.on("gh", closedIssues, StubAnswer::printing(oneIssue));
-        failing.on("gh", boardItems, StubAnswer::printing(R"({"items":[{"title":"Fix bug"}]})"));
-
-        EXPECT_EQ(itemNames(provider.discover(entry(4)).items), failure.expected) << failure.name;
-        // The repository and the four lists: the commands after the failing one are still run.
-        EXPECT_EQ(failing.calls("gh").size(), 5) << failure.name;
-    }
+        failing.on("gh", repoView, StubAnswer::printing(repoJson));
+        EXPECT_TRUE(provider.discover(entry(4)).items.empty()) << "the items found before are not repeated";
+    }
+    // The first stub is back on the search path.
+    EXPECT_EQ(itemNames(provider.discover(entry(4)).items), all);
 }
 
 TEST_F(GitHubProviderTest, AnUndecodableBoardIsLoggedAndTheRestReturned) {
@@ -377,6 +440,19 @@
     // None of the other commands contains the word "project", so any match would be a call for the
     // board.
     EXPECT_TRUE(tools.calls("gh").filter(QStringLiteral("project")).isEmpty());
+}
+
+TEST_F(GitHubProviderTest, ARunListThatHangsLeavesTheOtherLists) {
+    StubTools hanging;
+    // The runs are asked for first, so the other lists all come after the stopped command.
+    hanging.on("gh", runList, StubAnswer::hanging());
+    answerAll(hanging);
+    // Unlike below, the other commands have to finish in time, also on a busy machine.
+    GitHubProvider bounded(clock, LocaleSettings{"en_US", "UTC"}, 2s);
+
+    EXPECT_EQ(itemNames(bounded.discover(entry(4)).items),
+              (Strings{"issue-1", "issue-2", "project-1296868400529040866"}));
+    EXPECT_TRUE(host_test::waitUntil([&] { return hanging.livingHangers().empty(); }));
 }
 
 TEST_F(GitHubProviderTest, AHangingGhIsStoppedAtTheTimeLimit) {
